When a peer tool fails in a resource test, the assertion rarely says why. For windres, ld and objdump it never includes the tool's error text, and a failed library link does not say which of its two steps stopped. When pefile refuses one file among several, the message does not name that file, and files after it can come back as empty dumps. Failures should show the failing command with the tool's error text and name each file refused. Refused files should yield empty dumps, while readable ones keep theirs at their position. The test must still fail, and successful calls must return the same results.

The helpers around windres, ld, objdump and pefile turn a non-zero exit status into a gtest failure, and that part works. What they do badly is explain the failure. CompileRc and LinkResourceLibrary stream only the command string into the assertion, and ObjdumpHeaders streams nothing at all. The tool's own complaint goes to the standard error of the test process, so it is separate from the assertion that it belongs to.

LinkResourceLibrary adds a second ambiguity. It joins windres and ld with && into one command and checks one status. If that status is 1, the assertion prints both commands and leaves me to guess which of them stopped. The two steps fail for different reasons, since one reads the resource source and the other reads an object file.

PefileDumps has the more harmful problem, because it affects results as well as messages. It passes all the files to one run of the script, and a non-zero status gives "pefile refused one of the files:" followed by everything the run printed. That output includes the dump text of any file that was already read. The message itself never says which file was refused.

After that failure the function parses whatever was printed, checks the count and calls dumps.resize(files.size()). The resize keeps indexing safe, but it pads at the end. CorpusResTest passes a whole list of libraries to this function, and CompileLibraryTest reads two in one call. One bad file can therefore make healthy files after it look as if they have no resources, and the comparisons that follow then fail for no reason of their own.

Take three files, a.dll, bad.dll and c.dll, and suppose that the script stops at bad.dll after it has printed only the dump of a.dll. Today dumps has size 1, both EXPECT_EQ checks fail, and resize brings the size to 3. The entries for bad.dll and c.dll are both empty, although c.dll is fine. With the new code the joint run returns false and each file is read alone. Entries 0 and 2 hold the real dumps, entry 1 is empty, and the single failure names bad.dll.

For the error text I want one helper that every failing call can stream, and I call it ToolFailure. It runs the failed command once more with standard error sent into the pipe and standard output discarded, then returns the command followed by that text. gtest evaluates the streamed operands only when the assertion fails, so a successful call pays nothing. The tools write the same output files from the same inputs, so repeating a failed command does no harm.

The obvious alternative is to merge standard error into the first run with 2>&1, as the pefile call already does. For windres and ld that would swallow warnings from successful runs, which reach the terminal today. For objdump it would be worse, because ObjdumpHeaders returns the captured text, and CompileLibraryTest reads that text. A warning mixed into it would change the result. Repeating the command only after a failure leaves the successful path alone.

The shell syntax needs care. The command that CompileRc builds is a chain, cd followed by windres, and a redirection written at the end would apply to the last command only. Parentheses around the whole string make it cover the chain, including the shell's own message when a program is not found. The order matters too: 2>&1 has to come before >/dev/null, otherwise standard error would follow standard output into /dev/null.

As a second example, take an .rc file that includes a header which does not exist, so that windres exits with status 1. Today the assertion shows 1 against 0 and the cd and windres command. Afterwards it shows the same two values and the same command, followed by what windres and the preprocessor write about the missing header. If the second run happens to write nothing, the text says so, which is clearer than a blank ending.

For LinkResourceLibrary I run the two commands separately with an ASSERT_EQ after each. The order and the arguments stay as they are, and ld still does not run after a failed windres, because ASSERT_EQ returns from the function. LoadLibraryAsDataFileTest passes an .rc file and CompileLibraryTest passes a compiled .res file, and both keep working because the windres arguments do not change.

In PefileDumps I separate three jobs: building the command, parsing the output, and deciding whether the run is usable. The line parsing itself stays as it is, sorting included. A run is usable only if its status is 0 and the number of dumps equals the number of files. I no longer parse the output of a failed run, because it may stop anywhere and cannot be matched to files reliably. A single refused file therefore always gives an empty PeDump, where today it could give a partial one.

The pefile command also loses its 2>&1. The parser then sees only the script's own records, and python's error text cannot land in the middle of one of them. That text still reaches the assertion through ToolFailure, because the existing comment says that merging was there to capture python's error text. The visible side effect is that python's standard error also appears on the terminal, as it already does for the other tools.

I could read every file separately from the start, but that would start python once per file on every healthy run, and the function exists to avoid that. Falling back to single reads costs extra only when the test has already failed. One odd case remains: the joint run fails and yet every file reads alone, perhaps because the command line is too long. That must not turn into a pass, so the function then reports the joint command, and ADD_FAILURE is reached whenever the joint run is unusable.

A test of this should pass a valid library, a text file and a second valid library to PefileDumps. It should expect one failure that contains the text file's path, an empty middle entry, and outer entries equal to those from PefileDump. A second check could link a broken .rc file and expect the message to contain the windres command but not the ld command. The existing comparisons already cover the successful path, whose return values do not change.

@@ -2,9 +2,12 @@
  * Wraps the mingw-w64 binutils and a python3-pefile script so resource tests can build real
  * modules and compare against what those tools read. Each command goes through RunCommand with its
  * paths passed through ShellQuote. Tool failures become gtest assertions rather than return
- * values. PefileDumps parses the script's line-oriented output into one PeDump per "file" line,
- * then sorts each resource list so two lists compare equal with operator== regardless of tree
- * order. Utf8 and DumpKey turn UTF-16 keys into the strings that dump shows.
+ * values, and their messages carry the failed command with what it wrote to standard error.
+ * ParseDumps turns the script's line-oriented output into one PeDump per "file" line, then sorts
+ * each resource list so two lists compare equal with operator== regardless of tree order. When
+ * the script fails for a list of files, PefileDumps reads them one by one, so the failure names
+ * the refused files and the others keep their dumps. Utf8 and DumpKey turn UTF-16 keys into the
+ * strings that dump shows.
  */
 #include "PeerTools.h"
 
@@ -17,6 +20,22 @@
 #include <tuple>
 
 namespace localizer::testing {
+
+namespace {
+
+// The message for a failed command: the command itself and what it writes to standard error. The
+// command runs a second time to get that text, so the first run needs no redirection and warnings
+// of a successful run still reach the terminal.
+std::string ToolFailure(const std::string& command) {
+    std::string errors;
+    // The parentheses make the redirections cover a whole && chain. Standard error goes to the
+    // pipe before standard output is discarded, so the order of the two matters.
+    RunCommand("( " + command + " ) 2>&1 >/dev/null", &errors);
+    if (errors.empty()) errors = "(a second run wrote nothing to standard error)\n";
+    return command + "\n" + errors;
+}
+
+}  // namespace
 
 // The && chain stops at the first missing tool, so the exit status is 0 only when all four are on
 // PATH.
@@ -36,17 +55,21 @@
                                 " -o " + ShellQuote(resFile);
     // ASSERT_EQ in a void helper returns only from this function, and the calling test keeps
     // running after a failed compile.
-    ASSERT_EQ(RunCommand(command), 0) << command;
+    ASSERT_EQ(RunCommand(command), 0) << ToolFailure(command);
 }
 
 void LinkResourceLibrary(const std::string& resourceFile, const std::string& dllFile) {
     const std::string object = dllFile + ".o";
+    // Each step has its own assertion, so a failure names the tool that stopped. A failed windres
+    // returns here, before ld runs.
+    const std::string compileCommand = "i686-w64-mingw32-windres --preprocessor=cpp " + ShellQuote(resourceFile) +
+                                       " -o " + ShellQuote(object);
+    ASSERT_EQ(RunCommand(compileCommand), 0) << ToolFailure(compileCommand);
     // ld with -shared and entry point 0 links the single resource object into a library that holds
     // resources only.
-    const std::string command = "i686-w64-mingw32-windres --preprocessor=cpp " + ShellQuote(resourceFile) + " -o " +
-                                ShellQuote(object) + " && i686-w64-mingw32-ld -shared -e 0 -o " + ShellQuote(dllFile) +
-                                " " + ShellQuote(object);
-    ASSERT_EQ(RunCommand(command), 0) << command;
+    const std::string linkCommand = "i686-w64-mingw32-ld -shared -e 0 -o " + ShellQuote(dllFile) + " " +
+                                    ShellQuote(object);
+    ASSERT_EQ(RunCommand(linkCommand), 0) << ToolFailure(linkCommand);
 }
 
 bool PeResource::operator<(const PeResource& other) const {
@@ -77,15 +100,13 @@
     return bytes;
 }
 
-}  // namespace
-
-std::vector<PeDump> PefileDumps(const std::vector<std::string>& files) {
+std::string PefileCommand(const std::vector<std::string>& files) {
     std::string command = "/usr/bin/python3 " + ShellQuote(LOCALIZER_SOURCE_DIR "/tests/restools/data/pe_resources.py");
     for (const std::string& file : files) command += " " + ShellQuote(file);
-    std::string output;
-    // Merging stderr into the output puts python's own error text in the failure message. EXPECT
-    // rather than ASSERT lets parsing go on with whatever was printed.
-    EXPECT_EQ(RunCommand(command + " 2>&1", &output), 0) << "pefile refused one of the files:\n" << output;
+    return command;
+}
+
+std::vector<PeDump> ParseDumps(const std::string& output) {
     std::vector<PeDump> dumps;
     std::istringstream lines(output);
     std::string line;
@@ -121,10 +142,38 @@
     }
     // Sorting makes the comparison independent of the order pefile walked the tree.
     for (PeDump& dump : dumps) std::sort(dump.resources.begin(), dump.resources.end());
-    EXPECT_EQ(dumps.size(), files.size());
-    // After a count mismatch, resize truncates or pads with empty dumps so callers can still index
-    // by file position; PefileDump's [0] relies on this.
-    dumps.resize(files.size());
+    return dumps;
+}
+
+// Reads the files in one run of the script. Returns false when the script fails or when the number
+// of dumps differs from the number of files, because dumps then cannot be matched to files.
+bool ReadDumps(const std::vector<std::string>& files, std::vector<PeDump>* dumps) {
+    std::string output;
+    if (RunCommand(PefileCommand(files), &output) != 0) return false;
+    *dumps = ParseDumps(output);
+    return dumps->size() == files.size();
+}
+
+}  // namespace
+
+std::vector<PeDump> PefileDumps(const std::vector<std::string>& files) {
+    std::vector<PeDump> dumps;
+    if (ReadDumps(files, &dumps)) return dumps;
+    // A refused file keeps an empty dump, so callers can still index by file position;
+    // PefileDump's [0] relies on this.
+    dumps.assign(files.size(), PeDump());
+    std::string refused;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<PeDump> alone;
+        if (ReadDumps({files[i]}, &alone)) {
+            dumps[i] = alone[0];
+        } else {
+            refused += "pefile gave no usable dump for " + files[i] + ":\n" + ToolFailure(PefileCommand({files[i]}));
+        }
+    }
+    // The test fails even when every file can be read alone.
+    if (refused.empty()) refused = "pefile failed only for the files together:\n" + ToolFailure(PefileCommand(files));
+    ADD_FAILURE() << refused;
     return dumps;
 }
 
@@ -132,7 +181,8 @@
 
 std::string ObjdumpHeaders(const std::string& file) {
     std::string output;
-    EXPECT_EQ(RunCommand("i686-w64-mingw32-objdump -p " + ShellQuote(file), &output), 0);
+    const std::string command = "i686-w64-mingw32-objdump -p " + ShellQuote(file);
+    EXPECT_EQ(RunCommand(command, &output), 0) << ToolFailure(command);
     return output;
 }
 
